The audio service can be suspended while the game is in the background, but the sound effect tests never suspend it. A regression there, such as effects sounding in the background, call-backs stalling or the player's volume being lost, would pass unnoticed. Please cover it, both on the service directly and through a scene source. While suspended, new effects should be dropped and not played later, timed call-backs should keep their time, and the preferences should stay as the player set them. After resuming, effects should play again, and a shutdown during suspension should still cancel waiting call-backs.

The audio service has a suspended state for the time the game spends in the background. Its interface promises that nothing is heard, that new effects are dropped, that fades and timed call-backs go on, and that the player's preferences are not touched. The effect tests describe themselves as covering sound effects, timed call-backs and the playlist on a silent service, and suspension is no part of that description. The half of the promise that concerns effects therefore has no guard here.

The gap matters because suspension resembles muting but is a separate state. `AudioPlayer` declares an `effect_gain()` that gives 0 when `suspended_` is set and otherwise takes the gain from the preferences. The two causes of silence meet in one expression, so a change to one of them can break the other. If the suspended branch disappeared, tests that turn effects off through the preferences would still pass.

The service under test suits this work well. `SilentAudio` keeps a record for each effect it would have played, and its clock moves when a test calls `update`. I can suspend it, let half a second pass, resume it and read the record, with no sound device and no waiting. Everything I need is already public: `set_suspended`, `suspended`, `preferences` and the recorded effects.

I consider adding `set_suspended(true)` to the existing muted cases, and decide against it. A test with effects switched off and the service suspended has two reasons to be silent, so it could not say which one worked. The new cases keep effects on while they check that suspension silences them. One check turns effects off on purpose, and it makes its attempt after resuming, when the preference is the only reason left for silence.

The first case covers a plain effect. It plays the pop once, suspends the service, then asks for another pop and for a timed long clip. The record must still hold one effect. Half a second passes in suspension and another half after resuming, and the count must still be 1. That second check separates dropping from queuing, because a service that saved effects for later would pass the first check and fail this one.

The same case then plays a pop after resuming and looks at its record. The count becomes 2, the volume is 1, and the time is 1, because the two updates of 0.5 s add up whether or not the service is suspended. If the clock stopped during suspension, the recorded time would be 0.5 instead. That value ties the effect test to the rule that real time goes on in the background.

Preferences need a case of their own. An easy but wrong way to suspend would be to set the effect volume to 0 or switch effects off, and then restore them on resuming. So the case sets the effect volume to 0.25, suspends, and expects `preferences()` to still report 0.25 with effects on. It then sets the volume to 0.5 while suspended. The service must remain suspended, and a pop played at that point must leave no record.

After resuming, a pop must be recorded at 0.5. An implementation that restored a saved copy of the preferences would give 0.25 here and lose the player's latest choice. The opposite mistake is also worth pinning, namely that resuming switches effects on for a player who turned them off. The case therefore turns effects off, sends the service through one background period, plays a pop and expects the record to stay at one effect.

For timed effects there are two orders to consider. In the first, the effect starts before the suspension, with a time of 1 s. I let two separate background periods of 0.5 s pass. After the first, the call-back must not have run, and after the second it must have run once. Two periods are better than one here, because they also show that resuming and suspending again does not restart the timer.

The call-back in that case also plays a pop. It runs from `update` while the service is still suspended, so the pop must be dropped although the call-back itself runs. Games chain sounds in this way, and the effect started inside the call-back has to follow the same rule as one started by a test. Another second after the last resume must leave the count of calls at 1, and the long clip that began before the suspension keeps its single record.

In the second order, the timed effect is asked for while the service is suspended. The clip is dropped, but its call-back still waits for its full second. Half of that second passes in suspension and half after resuming, and the call-back then runs and plays a pop that is recorded. The record ends with no long clip and one pop. An early return for a dropped clip that skipped the timer would leave the caller waiting for a call that never comes, and this case catches it.

All these times are 0.5 or 1, which a double holds exactly, so the due time and the clock can be compared without a frame of tolerance. The background period itself is the same three steps each time: suspend, update, resume. I put them in a small helper in the fixture, `stay_in_background`, so that the cases read as a sequence of events. Where a test has to act in the middle of the suspension, it calls `set_suspended` directly.

Shutdown deserves one check of its own. The present shutdown test waits on a 0.2 s call-back and shuts an active service down. An application may well be closed while it is in the background, so I repeat the situation with the service suspended. After `shutdown`, an update of 1 s goes well past the 0.2 s, and the call-back must not have run. I do not resume after the shutdown, because nothing needs that order.

Finally, the game's one-shot sounds go through `AudioSource`, whose existing quiet test names three causes: an inactive object, a disabled source and a world without a service. In those cases the cause lies in the scene, while suspension belongs to the service, so I give it a separate test. A one-shot must leave no record while the service is suspended, and the same source must be heard again after resuming without being touched. The opening comment should also mention suspension, since both fixtures now cover it.

@@ -3,7 +3,8 @@
  * the effects it would have played. Its clock moves when a test calls update, so call-backs can be
  * checked to the frame without waiting. The first fixture drives the service directly, while the
  * second goes through a source component that finds the service by the world's pointer. Both load
- * their clips from the shared test sounds.
+ * their clips from the shared test sounds. Both also suspend the service, as the application does
+ * while the game is in the background, and check what is dropped and what goes on.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 class AudioEffectsTest : public ::testing::Test {
 protected:
     AudioEffectsTest() { log.set_echo(false); }
+
+    // The game goes to the background, `seconds` pass there in one update, and it comes back.
+    void stay_in_background(double seconds) {
+        audio.set_suspended(true);
+        audio.update(seconds);
+        audio.set_suspended(false);
+    }
 
     // The order of these members matters: audio is built with log, and the clips are loaded from
     // audio.
@@ -62,6 +70,52 @@
     // Still 2, from the two audible plays: an effect started while effects are off is not
     // recorded.
     EXPECT_EQ(audio.count_effects("pop"), 2u);
+}
+
+TEST_F(AudioEffectsTest, EffectsStartedWhileSuspendedAreDroppedAndNotPlayedLater) {
+    EXPECT_FALSE(audio.suspended());
+    audio.play_sound_effect(pop);
+    audio.set_suspended(true);
+    EXPECT_TRUE(audio.suspended());
+    audio.play_sound_effect(pop);
+    audio.play_timed_sound_effect(long_clip, 1, true, {});
+    EXPECT_EQ(audio.effects().size(), 1u);
+
+    audio.update(0.5);
+    audio.set_suspended(false);
+    EXPECT_FALSE(audio.suspended());
+    audio.update(0.5);
+    // Still the pop from before the suspension: the dropped effects were not kept for later.
+    EXPECT_EQ(audio.effects().size(), 1u);
+
+    audio.play_sound_effect(pop);
+    ASSERT_EQ(audio.effects().size(), 2u);
+    EXPECT_FLOAT_EQ(audio.effects().back().volume, 1);
+    // Both half seconds count, the suspended one too.
+    EXPECT_DOUBLE_EQ(audio.effects().back().time, 1);
+}
+
+TEST_F(AudioEffectsTest, SuspendingLeavesThePreferencesToThePlayer) {
+    audio.set_preferences({.music_volume = 1, .effect_volume = 0.25f, .music_on = true, .effects_on = true});
+    audio.set_suspended(true);
+    EXPECT_FLOAT_EQ(audio.preferences().effect_volume, 0.25f);
+    EXPECT_TRUE(audio.preferences().effects_on);
+
+    // A volume chosen while suspended is kept for later but does not end the silence.
+    audio.set_preferences({.music_volume = 1, .effect_volume = 0.5f, .music_on = true, .effects_on = true});
+    EXPECT_TRUE(audio.suspended());
+    audio.play_sound_effect(pop);
+    EXPECT_TRUE(audio.effects().empty());
+    audio.set_suspended(false);
+    audio.play_sound_effect(pop);
+    ASSERT_EQ(audio.effects().size(), 1u);
+    EXPECT_FLOAT_EQ(audio.effects().back().volume, 0.5f);
+
+    // Coming back does not switch on effects that the player switched off.
+    audio.set_preferences({.music_volume = 1, .effect_volume = 0.5f, .music_on = true, .effects_on = false});
+    stay_in_background(0.5);
+    audio.play_sound_effect(pop);
+    EXPECT_EQ(audio.effects().size(), 1u);
 }
 
 TEST_F(AudioEffectsTest, ATimedEffectIsCutAndCallsBackWhenItsTimeIsUp) {
@@ -108,12 +162,50 @@
     EXPECT_TRUE(audio.effects().empty());
 }
 
+TEST_F(AudioEffectsTest, ACallBackKeepsItsTimeThroughSuspensions) {
+    int calls = 0;
+    audio.play_timed_sound_effect(long_clip, 1, false, [&] {
+        ++calls;
+        audio.play_sound_effect(pop);
+    });
+    stay_in_background(0.5);
+    EXPECT_EQ(calls, 0);
+    stay_in_background(0.5);
+    EXPECT_EQ(calls, 1);
+    audio.update(1);
+    EXPECT_EQ(calls, 1) << "resuming does not run the call-back again";
+    // The call-back ran while suspended, so the pop it started was dropped.
+    EXPECT_EQ(audio.count_effects("long"), 1u);
+    EXPECT_EQ(audio.count_effects("pop"), 0u);
+}
+
+TEST_F(AudioEffectsTest, ATimedEffectDroppedWhileSuspendedStillCallsBack) {
+    audio.set_suspended(true);
+    audio.play_timed_sound_effect(long_clip, 1, false, [&] { audio.play_sound_effect(pop); });
+    audio.update(0.5);
+    audio.set_suspended(false);
+    EXPECT_TRUE(audio.effects().empty());
+    // The time is up after the return, so the pop is heard though the long clip never was.
+    audio.update(0.5);
+    EXPECT_EQ(audio.count_effects("long"), 0u);
+    EXPECT_EQ(audio.count_effects("pop"), 1u);
+}
+
 TEST_F(AudioEffectsTest, AfterShutdownNoCallBackRuns) {
     bool called = false;
     audio.play_timed_sound_effect(pop, 0.2, false, [&] { called = true; });
     audio.shutdown();
     // Goes well past the 0.2 s the call-back was waiting for, so it stays unrun because of the
     // shutdown and not for lack of time.
+    audio.update(1);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(AudioEffectsTest, AShutdownWhileSuspendedDropsCallBacksToo) {
+    bool called = false;
+    audio.play_timed_sound_effect(pop, 0.2, false, [&] { called = true; });
+    audio.set_suspended(true);
+    audio.shutdown();
     audio.update(1);
     EXPECT_FALSE(called);
 }
@@ -163,6 +255,17 @@
     EXPECT_EQ(audio.count_effects("pop"), 1u);
 }
 
+TEST_F(AudioSourceTest, IsQuietWhileTheServiceIsSuspended) {
+    const AudioClipHandle pop = audio.load_clip("pop");
+    audio.set_suspended(true);
+    source.play_one_shot(pop);
+    EXPECT_TRUE(audio.effects().empty());
+    // The source itself needs nothing done to it to be heard again.
+    audio.set_suspended(false);
+    source.play_one_shot(pop);
+    EXPECT_EQ(audio.count_effects("pop"), 1u);
+}
+
 TEST_F(AudioSourceTest, IsQuietWithoutAServiceOrOutOfPlay) {
     const AudioClipHandle pop = audio.load_clip("pop");
     // Three causes of silence are tried in turn: an inactive object, a disabled source and a world
